The threaded view update test spells out the same sequence twice: choose the cursor mode from the mode number, render the screen, read its pixels. If the two copies drift apart, the comparison is no longer like for like. State the sequence once, and keep what the test checks unchanged.

The test first records the expected picture for mode 0 and mode 1, and later draws the same modes again in its rounds and compares. Both places contain the same conditional, which maps 0 to CursorMode::None and any other number to CursorMode::Both, followed by app::renderScreen() and a call of the pixels lambda. That lambda covers only the last step, so the mapping and the render are still written out by hand. The comparison means something only if both places prepare the picture identically, and at present nothing but careful copying ensures that.

I widen the existing lambda so that it takes the mode number, sets the cursor mode, renders and returns the pixels. Passing a CursorMode instead would read well at the recording loop, but the rounds compute mode as round % 2 and also use it to index expected, so the mapping would have to reappear there. A helper outside the test is not worthwhile either, because the sequence serves this one comparison.

The values stay the same. For round 3, mode is 1: the present lines set Both, render, and compare pixels() with expected[1]. With the new lines, renderInMode(1) sets Both, renders and returns the pixels that are compared with expected[1]. For mode 0 both versions use None. The lambda returns the rgb vector by value, as pixels does, so a later render cannot alter a recorded picture.

The one thing to watch is locking. Setting the mode, rendering and reading must happen as one unit once the worker thread runs, otherwise the worker could replace the picture in between. The scope lock is recursive, so renderScreen can take it again inside a caller that already holds it. I leave the locking to the caller and say so in the lambda's comment; I still have to confirm that the call in the rounds falls within the lock's scope. No new case is needed, since the mismatch count still pins the behaviour.

@@ -299,15 +299,19 @@
         state::scope.channel[0].samples[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(20 + (i % 20));
     }
-    const auto pixels = [] { return toolkit::imageGet(app::BitmapScreen)->rgb; };
+    // Sets channel 0's cursor mode, None for 0 and Both for 1, draws the screen and returns its
+    // pixels. While the worker runs, the caller must hold the scope lock around the whole call.
+    const auto renderInMode = [](int mode) {
+        state::scope.cursors[0].cursorMode =
+            mode == 0 ? state::CursorMode::None : state::CursorMode::Both;
+        app::renderScreen();
+        return toolkit::imageGet(app::BitmapScreen)->rgb;
+    };
     std::array<std::vector<std::uint8_t>, 2> expected;
     // One render per cursor mode, None and then Both, records the exact pixels each mode must
     // produce.
     for (int mode = 0; mode < 2; ++mode) {
-        state::scope.cursors[0].cursorMode =
-            mode == 0 ? state::CursorMode::None : state::CursorMode::Both;
-        app::renderScreen();
-        expected[static_cast<std::size_t>(mode)] = pixels();
+        expected[static_cast<std::size_t>(mode)] = renderInMode(mode);
     }
     // If the two references were equal, a picture drawn under the other mode could not be told
     // apart from a correct one.
@@ -335,10 +339,7 @@
         // The mode alternates each round, so each render must change the picture from whatever was
         // drawn last.
         const int mode = round % 2;
-        state::scope.cursors[0].cursorMode =
-            mode == 0 ? state::CursorMode::None : state::CursorMode::Both;
-        app::renderScreen();
-        if (pixels() != expected[static_cast<std::size_t>(mode)]) {
+        if (renderInMode(mode) != expected[static_cast<std::size_t>(mode)]) {
             ++mismatches;
         }
     }
